The proxy tests in this suite send every post to the server whose certificate is good, so nothing here shows that the certificate is still verified when the connection runs through a CONNECT tunnel. Please cover posts through both proxies, with a login, to servers whose certificate is expired, not yet valid, issued for another name or self-signed. Such a post should fail as a certificate verification failure, count as nothing sent, open one tunnel without a retry, and hand nginx no request. This matters because the post carries the user's gateway password and message.

The fixture can reach one TLS server. `Authority()` takes no argument and always builds "localhost:" followed by `s_origins.good`, and `ExchangeVia` builds its send address from it. Whatever path a test passes, the tunnel therefore ends at the server with the valid certificate. A tunnel whose far end presents a bad certificate cannot be expressed with these helpers.

That case deserves its own test, because a tunnelled connection is secured in a different order from a direct one. The exchange first talks plain HTTP to the proxy, and only then starts TLS on the same socket, for a host that is not the one it connected to. A mistake there, such as verifying against the proxy's address or skipping a step, would pass unnoticed as long as the good certificate is the only one used. The origins struct that `StartNginxTls` returns already has ports for an expired, a not yet valid, a wrongly named and a self-signed certificate, so no further server is needed.

I give `Authority` a port parameter that defaults to `s_origins.good`, and I pass the port through `ExchangeVia`, `TunnelMark`, `TunnelsSent` and `TunnelsSettleAt`. The default keeps the existing calls as they are. It is legal because `s_origins` is a static member, and it is evaluated at each call, so it picks up the port assigned during suite setup. The alternative is to build the settings and the log search by hand inside the new test, but that would copy the timeouts, the trusted CA and the proxy login that `ExchangeVia` already sets up.

The tunnel count needs the port as well. Suppose the good server is on 40001 and the expired one on 40002. Under the present lines the Squid mark is " CONNECT localhost:40001" whatever the test posts to, so a tunnel to 40002 is never counted, and waiting for it would use up the whole 10 s. With the port passed in, the mark becomes " CONNECT localhost:40002" and finds exactly that tunnel. For a call without a port the mark is the same text as before.

`s_tunnelsSent` is keyed by proxy and login today. If the new test incremented that entry, the other tests would expect more tunnels to the good server than the proxy logged, and they would fail or pass depending on test order. I add the port to the key, which makes it a `std::tuple` and needs the `<tuple>` header. Each count then covers the same tunnels as the log search beside it, and I reword the two comments to say so.

The new test posts to each of the four servers through the proxy that requires a login, using the right account. The tunnel itself is then granted, and what fails is the TLS handshake inside it. For the expired row, the outcome has to be of kind `FailureKind::Tls` with a message that begins "Certificate verification failed: ". I compare only that lead-in, because the rest of the message is OpenSSL's own text, whose wording can differ between OpenSSL versions. The lead-in is what separates a verification failure from "TLS handshake failed: ".

The test also pins `LastPostProgress()` to `PostProgress::NothingSent`. A front end relies on that value to decide whether it may offer to send a message again, and the enum's own comment names a failed handshake as such a case. The reply text has to be empty too, which shows that the value `Post` puts there beforehand does not survive the failure.

To show that nginx got nothing, I compare its request counter before and after the post. Reading the counter is itself a request, so two consecutive readings differ by one, and a difference of exactly one means that no POST was served in between. I prefer this to searching the TLS request log, because nginx writes that log a moment after its reply, so an absence there could simply mean that the entry is late. I do not compare accepted connections, since the proxy does open one to nginx in this case.

The order of the steps matters. The proxies log a tunnel once it has ended, so the test calls `DropConnection()` before it waits for the count. I do not assert `ConnectionOpen()` at that point, because what I want to pin down is the failure and not the moment the socket is released. The second counter reading comes after the tunnel has been logged, which gives a wrongly sent request time to arrive and be counted.

I leave out the server that speaks only TLS 1.0 and 1.1. Its certificate is the good one, so it would raise a question about protocol versions and not about verification. One detail of the log search remains: it matches a port as a prefix, so 4000 would also match 40001. The test servers probably get five-digit ports from the system, in which case this cannot happen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace httpsms {
 namespace {
@@ -53,18 +54,21 @@
 
     // How each proxy logs a CONNECT request (tinyproxy's every line begins
     // with "CONNECT", its level).
-    std::string TunnelMark() const {
-        return GetParam() == Proxy::Squid ? " CONNECT " + Authority() : "): CONNECT " + Authority();
-    }
-
-    // Every CONNECT this process sent through the proxy so far, the probes
-    // included; once the proxy has logged each, a count is this test's own.
-    std::size_t& TunnelsSent(bool login) { return s_tunnelsSent[{GetParam(), login}]; }
+    std::string TunnelMark(int port) const {
+        return (GetParam() == Proxy::Squid ? " CONNECT " : "): CONNECT ") + Authority(port);
+    }
+
+    // Every CONNECT to `port` this process sent through the proxy so far, the
+    // probes included; once the proxy has logged each, a count is this test's
+    // own.
+    std::size_t& TunnelsSent(bool login, int port = s_origins.good) {
+        return s_tunnelsSent[{GetParam(), login, port}];
+    }
 
     // Proxies log a tunnel a moment after it ends; waits up to 10 s for
-    // `expected` tunnels, then gives how many there are.
-    std::size_t TunnelsSettleAt(bool login, std::size_t expected) {
-        const std::string needle = TunnelMark();
+    // `expected` tunnels to `port`, then gives how many there are.
+    std::size_t TunnelsSettleAt(bool login, std::size_t expected, int port = s_origins.good) {
+        const std::string needle = TunnelMark(port);
         auto count = [&] {
             const std::string log = ProxyLog(login);
             std::size_t lines = 0;
@@ -82,9 +86,9 @@
     }
 
     std::unique_ptr<GatewayExchange> ExchangeVia(bool login, const ProxyAccount& account,
-                                                 const char* path) {
+                                                 const char* path, int port = s_origins.good) {
         ExchangeSettings settings;
-        settings.sendAddress = Authority() + path;
+        settings.sendAddress = Authority(port) + path;
         settings.sendAddress.insert(0, "https://");
         settings.trustedCertificates = SharedTestCertificates().TrustedPem();
         settings.readTimeout = milliseconds{10000};
@@ -96,7 +100,10 @@
         return exchange;
     }
 
-    static std::string Authority() { return "localhost:" + std::to_string(s_origins.good); }
+    // The TLS server on `port`; the one with the good certificate by default.
+    static std::string Authority(int port = s_origins.good) {
+        return "localhost:" + std::to_string(port);
+    }
 
     // The proxy's own first reply line to a CONNECT with these credentials,
     // as a bare client sees it.
@@ -110,7 +117,7 @@
 
     static inline NginxTlsOrigins s_origins;
     static inline std::map<std::pair<Proxy, bool>, std::unique_ptr<PeerDaemon>> s_proxies;
-    static inline std::map<std::pair<Proxy, bool>, std::size_t> s_tunnelsSent;
+    static inline std::map<std::tuple<Proxy, bool, int>, std::size_t> s_tunnelsSent;
     static inline std::string s_startError;
 };
 
@@ -155,6 +162,40 @@
     }
 }
 
+// The server's certificate is verified inside the tunnel too: the proxy
+// grants the CONNECT, the handshake fails and no request reaches nginx.
+TEST_P(HttpsThroughProxyTest, ABadCertificateBehindTheTunnelGetsNoPost) {
+    struct Row {
+        const char* name;
+        int port;
+    };
+    const Row rows[] = {
+        {"expired", s_origins.expired},
+        {"not yet valid", s_origins.notYetValid},
+        {"another name", s_origins.otherName},
+        {"self-signed", s_origins.selfSigned},
+    };
+    const std::string leadIn = "Certificate verification failed: ";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NginxCounters before = ReadNginxCounters(Nginx());
+
+        auto exchange = ExchangeVia(true, kAccount, "/ok", row.port);
+        const PostOutcome outcome = Post(*exchange);
+        const std::size_t sent = ++TunnelsSent(true, row.port);
+        EXPECT_EQ(outcome.failureKind, FailureKind::Tls);
+        EXPECT_EQ(outcome.failure.substr(0, leadIn.size()), leadIn)
+            << outcome.failure << Daemon(true).LogTail();
+        EXPECT_EQ(outcome.replyText, "");
+        EXPECT_EQ(exchange->LastPostProgress(), PostProgress::NothingSent);
+        exchange->DropConnection();
+
+        EXPECT_EQ(TunnelsSettleAt(true, sent, row.port), sent) << "nothing is retried";
+        // The status request itself is the only request nginx served.
+        EXPECT_EQ(ReadNginxCounters(Nginx()).requests, before.requests + 1);
+    }
+}
+
 // A refused CONNECT fails with the proxy's status line as it sends it;
 // nothing is retried and nothing reaches nginx.
 TEST_P(HttpsThroughProxyTest, ARefusedTunnelFailsWithTheProxysStatusLine) {
